The logger stress test swaps output sets while several threads log, but it does so by removing every output, adding new ones and starting them. `Logger::replaceOutputs()` promises more: the sets change in one step, and every call reaches either the old or the new one. Nothing in this stress test exercises that promise. Please stress that way of swapping under the same load too. Calls logged while the sets change must arrive in one of the two sets, once and in order, at both output levels. The existing step-by-step scenario and its checks must stay.

The present test has one way of changing outputs. Each pass calls `removeAllOutputs()`, builds a `CollectingOutput` for `Log::Debug` and another for `Log::Info`, registers each with `addOutput()`, and then calls `startOutputs()`. Between the removal and the start there is a moment without a running output, so a call made in that moment may reach nobody, and the test has to accept that.

That is why the check at the end is limited to a window. For each thread it builds `expected` from `firstSure[t]` to `lastSure[t]`, filters the received numbers to the same range and compares the two. Calls between one generation's `lastSure` and the next generation's `firstSure` are not checked for presence. For the step-by-step swap this is correct, because losing such a call is allowed there.

`Logger` also has `replaceOutputs()`, and its contract is stronger. It starts the new outputs, puts them in place of the current ones in one step, and then stops the old ones and deletes each once its queue is written. Every call reaches either the old or the new set. The calls that this test cannot judge today are therefore the ones that this function makes a promise about, and a stress test with threads logging throughout is a natural place to check it.

Simply calling `replaceOutputs()` in place of the present sequence would not be enough. It would drop the coverage of remove, add and start, and the window check would still ignore the calls made during the swap. I need both ways of swapping, plus a check across the boundary that applies only to the one-step way.

I considered writing a second test with its own threads and its own loop. The pacing of the producers and the recording of `firstSure` and `lastSure` are the delicate part, and two copies of them could drift apart. So I turn the present test body into a function, `replaceOutputsWhileThreadsLog()`, which takes a `Swap` value, and I let two short tests call it. `OutputsReplacedWhileThreadsLog` keeps its name and passes `Swap::RemoveThenAdd`; the new test passes `Swap::InOneStep`.

In the swap itself, both ways first collect the new outputs in a vector of `Log::Logger::OutputEntry`, which is the type that `replaceOutputs()` takes. The one-step way moves that vector into the logger together with the overrides. The other way removes the old outputs, hands each entry to `addOutput()` with its level and the overrides, and starts them. The only difference for the old scenario is that the new output objects are constructed shortly before the removal instead of after it. They are not started or registered at that point, so this does not affect what they receive.

The overrides carry over without special treatment. `replaceOutputs()` replaces the current overrides when it is given at least one new output, and each pass gives it two. The alternation between passes with and without overrides therefore applies to the one-step swap as well.

The boundary check takes two neighbouring generations at a time. For each output level and thread it joins what the earlier set received with what the later set received, limited to the range from the earlier `firstSure` to the later `lastSure`. The result must equal the full list of calls that the level admits in that range. Because the comparison is on whole vectors, it catches a missing call, a call delivered to both sets, and a call that arrives in the wrong order across the swap.

Take a thread whose earlier generation has `firstSure` 380 and `lastSure` 500, while the later one has 542 and 650. Suppose call 520 is lost during the swap. The present window comparisons cover 380 to 500 and 542 to 650, both are complete, and the test passes. The joined comparison covers 380 to 650 for the `Log::Debug` output, finds 519 followed by 521 where 520 is expected, and fails.

Now suppose call 521 reaches the `Log::Info` output of both sets. Each set's own list is still sorted and free of repeats, and 521 lies outside both windows, so the existing comparisons accept it. In the joined list 521 appears twice while the expected list has it once, so the new comparison fails. Call 520 is even and is not expected at the `Log::Info` output at all, which is the same parity rule that the present `expected` loop applies.

I considered checking only the gap, from just after one `lastSure` to just before the next `firstSure`. That range is shorter, but it would miss a call from the old set's window that is delivered a second time to the new set. Starting at the earlier `firstSure` and ending at the later `lastSure` covers that case too. Joining all generations into one long list would cover the same ground, but a failure would not say which swap went wrong; with pairs, the trace names both generations and the level.

The ends of the run need care. Before the first set is in place a call may find no output, and after the last `lastSure` the final `removeAllOutputs()` may overtake calls. Both stay outside the compared ranges, because the first pair begins at generation 0's `firstSure` and the last pair ends at the final generation's `lastSure`. Both sets of every swap also contain a `Log::Debug` output, so the lowest admitted level should be the same on either side of a swap, and no call should be rejected at its call site for that reason.

Since the window check and the boundary check need the same two lists, I move their loops into `admittedSeqs()` and `appendWindow()`. The existing check then compares the same values as before, only through these functions. The comment about the next pass removing the outputs also needs a few more words, because the next pass may now replace them in one step. The check that each output closes exactly once has to hold in the new mode as well, since `replaceOutputs()` lets each old output finish before deleting it.

The cost is that the scenario runs twice, so this part of the suite takes roughly twice as long, which I accept for a stress test. The boundary check must not run for `Swap::RemoveThenAdd`: a loss between removal and start is legitimate there, and the test would fail at random. What the new test should pin down is only the documented promise, so it makes no assumption about which of the two sets receives a given call during the swap.

@@ -19,6 +19,12 @@
 constexpr quint32 CallsPerGeneration = 400; // how far producers may run ahead of the swaps
 constexpr quint32 CallsBetweenSwaps = 100;
 
+// How one set of outputs gives way to the next.
+enum class Swap {
+    RemoveThenAdd, // step by step: calls made in between may reach no output
+    InOneStep, // by replaceOutputs(): every call reaches the old or the new set
+};
+
 quint64 idOf(int thread, quint32 seq)
 {
     return (quint64(thread) << 32) | seq;
@@ -32,6 +38,26 @@
     int badRecords = 0;
     int closes = 0;
 };
+
+// The calls from `first` to `last` that an output of this level admits, by sequence number.
+std::vector<quint32> admittedSeqs(qint32 level, quint32 first, quint32 last)
+{
+    std::vector<quint32> admitted;
+    for (quint32 seq = first; seq <= last; ++seq) {
+        if (level == Log::Debug || seq % 2)
+            admitted.push_back(seq);
+    }
+    return admitted;
+}
+
+// Appends the received calls from `first` to `last` to `window`, in the order they came.
+void appendWindow(std::vector<quint32> &window, const std::vector<quint32> &seqs, quint32 first, quint32 last)
+{
+    for (quint32 seq : seqs) {
+        if (seq >= first && seq <= last)
+            window.push_back(seq);
+    }
+}
 
 class NullFormatter : public Log::LogFormatter
 {
@@ -89,9 +115,31 @@
     quint32 lastSure[ProducerCount] {}; // calls up to here ended before the outputs were removed
 };
 
+// Across each swap in one step, the old and the new set together must hold every call, once and in order.
+void expectNoGapBetweenSets(const std::vector<Generation> &generations)
+{
+    for (size_t g = 1; g < generations.size(); ++g) {
+        const Generation &before = generations[g - 1];
+        const Generation &after = generations[g];
+        for (size_t i = 0; i < after.outputs.size(); ++i) {
+            const qint32 level = after.outputs[i]->level;
+            SCOPED_TRACE(testing::Message() << "generations " << g - 1 << " and " << g << ", output level " << level);
+            for (int t = 0; t < ProducerCount; ++t) {
+                const quint32 first = before.firstSure[t];
+                const quint32 last = after.lastSure[t];
+                std::vector<quint32> joined;
+                appendWindow(joined, before.outputs[i]->seqs[t], first, last);
+                appendWindow(joined, after.outputs[i]->seqs[t], first, last);
+                EXPECT_EQ(joined, admittedSeqs(level, first, last)) << "thread " << t;
+            }
+        }
+    }
+}
+
 // Several threads log without pause while the outputs are replaced again and again. Whatever was logged
-// while a set of outputs was in place must reach each of them, once and in order.
-TEST(LoggerStressTest, OutputsReplacedWhileThreadsLog)
+// while a set of outputs was in place must reach each of them, once and in order. When the sets change
+// in one step, the calls made during the change must not be lost either.
+void replaceOutputsWhileThreadsLog(Swap swap)
 {
     Log::Logger *logger = Log::Logger::instance();
     std::atomic<bool> stop { false };
@@ -118,14 +166,21 @@
         // Every other set-up has overrides, so the calls take the locked override path as well; the
         // overridden id is never logged.
         const Log::LogOverrides overrides = (g % 2) ? Log::parseOverrides({ "1:error" }) : Log::LogOverrides();
-        logger->removeAllOutputs();
+        std::vector<Log::Logger::OutputEntry> entries;
         for (qint32 level : { Log::Debug, Log::Info }) {
             auto received = std::make_shared<Received>();
             received->level = level;
             generation.outputs.push_back(received);
-            logger->addOutput(std::make_unique<CollectingOutput>(received), level, overrides);
-        }
-        logger->startOutputs();
+            entries.push_back({ level, std::make_unique<CollectingOutput>(received) });
+        }
+        if (swap == Swap::InOneStep) {
+            logger->replaceOutputs(std::move(entries), overrides);
+        } else {
+            logger->removeAllOutputs();
+            for (Log::Logger::OutputEntry &entry : entries)
+                logger->addOutput(std::move(entry.output), entry.level, overrides);
+            logger->startOutputs();
+        }
 
         quint32 highest = 0;
         for (int t = 0; t < ProducerCount; ++t) {
@@ -139,7 +194,7 @@
                 QThread::yieldCurrentThread();
             generation.lastSure[t] = done[t].load(std::memory_order_acquire);
         }
-        // The next pass removes these outputs while the producers go on.
+        // The next pass removes these outputs, or replaces them in one step, while the producers go on.
     }
     logger->removeAllOutputs();
     stop.store(true);
@@ -158,20 +213,27 @@
                     && std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end())
                     << "thread " << t << ": out of order or twice";
                 // Within the sure window every call the output admits must be there.
-                std::vector<quint32> expected;
-                for (quint32 seq = generation.firstSure[t]; seq <= generation.lastSure[t]; ++seq) {
-                    if (received->level == Log::Debug || seq % 2)
-                        expected.push_back(seq);
-                }
+                const quint32 first = generation.firstSure[t];
+                const quint32 last = generation.lastSure[t];
                 std::vector<quint32> inWindow;
-                for (quint32 seq : seqs) {
-                    if (seq >= generation.firstSure[t] && seq <= generation.lastSure[t])
-                        inWindow.push_back(seq);
-                }
-                EXPECT_EQ(inWindow, expected) << "thread " << t;
+                appendWindow(inWindow, seqs, first, last);
+                EXPECT_EQ(inWindow, admittedSeqs(received->level, first, last)) << "thread " << t;
             }
         }
     }
+
+    if (swap == Swap::InOneStep)
+        expectNoGapBetweenSets(generations);
+}
+
+TEST(LoggerStressTest, OutputsReplacedWhileThreadsLog)
+{
+    replaceOutputsWhileThreadsLog(Swap::RemoveThenAdd);
+}
+
+TEST(LoggerStressTest, OutputsReplacedInOneStepWhileThreadsLog)
+{
+    replaceOutputsWhileThreadsLog(Swap::InOneStep);
 }
 
 } // namespace
